Old RVA frames often carry peak fields filled with zeros because the peak was not known. We currently pass these on as measured peaks of zero, which misleads anything that reads the converted tag. A zeroed peak should count as no peak given.

Today the only test for peaks is the length of the content. Once `rva.size()` reaches `2 + 4 * width`, both peaks get `bitsRepresentingPeak` set to `bits` and take their bytes from `field(2)` and `field(3)`, whatever those bytes hold. The ID3v2.2 format lets a writer leave an unknown peak zeroed, or omit the peaks when nothing follows them. The present code handles the omitted form but reads the zeroed form as a real measurement. A player that uses the peak to avoid clipping would probably take the track to be silent.

RVA2 can already state a missing peak: zero bits and no peak bytes. The default `PeakVolume` that stays in place for short content expresses exactly that, so a zeroed field should end up with the same value. I want the decision made for each peak separately, because one channel may have a known peak while the other has none. A small helper that takes the field and `bits` does this without writing the test twice. Raising the length condition could not help, since the zeroed fields are really present.

Take 16 bits per field, so `width` is 2 and content with both peaks is 10 bytes long. With both peaks `00 00`, the present lines give each channel 16 peak bits and two zero bytes; the new lines give each channel 0 bits and an empty `peakVolume`. With a right peak of `7F FF` and a left peak of `00 00`, the right peak keeps its 16 bits and its bytes, and only the left one becomes empty. The two peaks still differ there, so the channels should remain separate.

A peak such as `00 01` is small but known, so the helper has to look at every byte and not just the first. Tests should pin down both peaks zeroed, one peak zeroed, and a peak whose only nonzero byte is the last. The volume changes are computed before the peaks and are unaffected.

@@ -12,6 +12,18 @@
 namespace {
 
 using Channel = TagLib::ID3v2::RelativeVolumeFrame::ChannelType;
+
+// RVA may leave a peak that is not known zeroed; RVA2 states such a peak with
+// no bits and no bytes, as the default PeakVolume does.
+TagLib::ID3v2::RelativeVolumeFrame::PeakVolume knownPeak(const TagLib::ByteVector &peak, unsigned int bits)
+{
+    TagLib::ID3v2::RelativeVolumeFrame::PeakVolume result;
+    if (std::any_of(peak.begin(), peak.end(), [](char byte) { return byte != 0; })) {
+        result.bitsRepresentingPeak = static_cast<unsigned char>(bits);
+        result.peakVolume = peak;
+    }
+    return result;
+}
 
 // RVA stores each change as a fraction of 2^bits, by which the channel is
 // raised or lowered (its increment bit); RVA2 stores decibels in steps of
@@ -44,12 +56,10 @@
     const short left = adjustmentIndex(flags & 0x02, field(1), bits);
     TagLib::ID3v2::RelativeVolumeFrame::PeakVolume rightPeak;
     TagLib::ID3v2::RelativeVolumeFrame::PeakVolume leftPeak;
-    // The peaks are optional, and RVA2 states them the same way.
+    // The peaks are optional, and RVA2 states the known ones the same way.
     if (rva.size() >= 2 + 4 * width) {
-        rightPeak.bitsRepresentingPeak = static_cast<unsigned char>(bits);
-        rightPeak.peakVolume = field(2);
-        leftPeak.bitsRepresentingPeak = static_cast<unsigned char>(bits);
-        leftPeak.peakVolume = field(3);
+        rightPeak = knownPeak(field(2), bits);
+        leftPeak = knownPeak(field(3), bits);
     }
     auto *frame = new TagLib::ID3v2::RelativeVolumeFrame;
     frame->setIdentification(TagLib::String());
